Call levels that take their name from the debug info, mainly inlined calls, lose their scopes when the function has no mangled name there. An inlined helper in an anonymous namespace shows up as just `helper`, and an inlined lambda as just `operator()`, so a reader cannot tell whose code it is. Such levels should carry the namespaces, classes and functions around them as far as the debug info records them, written the way demangled names are. Levels with a mangled name or a symbol, and C functions even inside a namespace, should keep their present names.

A level's name starts in `function_name`. It looks for `DW_AT_linkage_name` or `DW_AT_MIPS_linkage_name` and returns that text when there is one. Otherwise it returns `dwarf_diename(function)`, the description's own unqualified name. `resolve_program_pc` then calls `demangle` on the result. A mangled name comes out fully qualified, because the scopes are encoded in it, but a plain name comes out exactly as short as it went in.

The comment in `resolve_program_pc` already says which functions suffer: those of internal linkage, meaning functions in an anonymous namespace, lambdas and members of local classes. For the physical function the problem is hidden, because the last level's name is replaced by the symbol whenever there is one and the lookup was not truncated. Inlined levels have no symbol, so nothing repairs their names.

This costs more than looks. `CallLevel::name` is documented as a demangled qualified name, and `split_qualified_name` gives a name without a scope an empty module and an empty function. An inlined `helper` or `operator()` therefore probably ends up as a frame that says nothing about whose code it is, although its file and line are known.

The missing information is in the debug info, only not in the function's own name attribute. DWARF nests a declaration inside the descriptions of its namespace, class or enclosing function. Walking outwards from the declaration and joining the names gives the qualified name. I cannot use the `scopes` array that `find_levels` walks for this: it lists what surrounds the inlined instance, which is the caller, not the place where the inlined function was declared.

So the first step is to reach the declaration. An inlined or concrete instance refers to its abstract description through `DW_AT_abstract_origin`, and a definition written outside its class or namespace refers to its declaration through `DW_AT_specification`. `declaration_of` follows these references until there are none. I bound it at 16 steps, so that a damaged file with a circular reference does not keep the loop running.

The second step is to find what surrounds that declaration. `dwarf_getscopes_die` would be the obvious call, but as far as I know it searches the unit tree description by description and does not enter every kind of type. Descriptions are stored with a parent before its children, so at each depth the last sibling that does not start after the wanted offset is the one that holds it. `scopes_around` descends that way from the unit and skips whole subtrees. This matters because the work happens inside a lookup with a time limit.

Take a function `helper` in an anonymous namespace, inlined into `app::run(int)`. Under the present lines `function_name` finds no linkage name and returns `helper`, `demangle` leaves it alone, and the level is named `helper`. Under the new lines `qualified_name` finds a `DW_TAG_namespace` without a name around the declaration, and the level is named `(anonymous namespace)::helper`. That is the spelling the demangler uses for such a namespace.

For a lambda taking an `int` inside the same `app::run(int)`, the present result is `operator()`. The closure type sits inside the description of the enclosing function, and that function does have a mangled name. When the walk reaches a `DW_TAG_subprogram`, `qualified_name` calls itself on it, gets the demangled `app::run(int)` and stops there, since the outer scopes are already in that text. The level becomes `app::run(int)::{lambda(int)}::operator()`.

GCC names the closure type `<lambda(int)>`. Left as it is, that text would look like a template argument list, which the name reader strips. `own_name` therefore turns the angle brackets into braces, which is the demangler's form, but without the `#1` that the demangler appends, because the description's name has no such number. A class, structure or union without a name becomes `{unnamed type}` for the same reason. I do not invent a number for either.

A type can also be defined outside the scope that declares it, for example a nested class defined after its outer class. Its members then sit in a description whose surroundings are not the real scopes, but which carries `DW_AT_specification`. `qualified_name` restarts from such a scope as well, so it goes through that type's own declaration. Lexical blocks and the unit itself contribute no name and are skipped.

C functions need care. One declared with C linkage inside a namespace has no linkage name either, but its symbol is the bare name, and a physical level of it is called exactly that. Adding the namespace only when it happens to be inlined would give one function two names. So a function that is marked `DW_AT_external`, has no mangled name and sits directly in a namespace keeps its bare name. A C function at file level has no naming scope around it and is unchanged too.

`RawLevel::name` has to become a `std::string`, because the composed text does not belong to the libdw session as the file text still does. The fallback level for code that no function description holds gets an empty string instead of `nullptr`, which gives the same empty name as before. `demangle` moves into `qualified_name`, and `resolve_program_pc` now just moves the finished name out. An allocation failure can now happen while the arrays in `lookup` are still held. This runs in the child process, which ends when anything goes wrong, so I leave their handling alone.

The physical function is qualified too, even though its symbol usually replaces the name afterwards. That costs one extra descent for a function without a mangled name. In return, a program level that no symbol names gets its scopes as well, and `find_levels` does not need to know about symbols. The symbol still wins where it did, because it also has the parameter list that the composed name lacks. The comments in `resolve_program_pc` have to say this, since the debug info no longer leaves out the scopes.

A test should force inlining of a function in an anonymous namespace and check that the inlined level ends in `(anonymous namespace)::helper` while the file and line stay right. A second case should do the same for a lambda inside a named function and check that the enclosing function's name comes first. I would also pin an inlined function with C linkage inside a namespace, which must keep its bare name, and an ordinary inlined namespace function, whose demangled name must not change. Where a compiler writes a mangled name for the lambda, the test has to accept the numbered form too.

@@ -124,9 +124,9 @@
   return program;
 }
 
-// One level as the debug info has it; the texts belong to the session.
+// One level as the debug info has it; the file's text belongs to the session.
 struct RawLevel {
-  const char* name;  // mangled where the function has a linkage name
+  std::string name;  // demangled, with the scopes around it; may be empty
   const char* file;
   int line;
 };
@@ -142,13 +142,115 @@
   Dwarf_Die* scopes = nullptr;
 };
 
-const char* function_name(Dwarf_Die* function) {
+// The function's mangled name; nullptr where the debug info has none, as for
+// a C function and most functions of internal linkage.
+const char* mangled_name(Dwarf_Die* function) {
   Dwarf_Attribute attribute;
   for (const int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
     if (dwarf_attr_integrate(function, name, &attribute) == nullptr) continue;
     if (const char* linkage_name = dwarf_formstring(&attribute)) return linkage_name;
   }
-  return dwarf_diename(function);
+  return nullptr;
+}
+
+// The name a description has by itself, in the demangler's spelling but
+// without its numbers: GCC calls a closure type "<lambda(int)>", which would
+// read as template arguments. Empty only where a function has no name.
+std::string own_name(Dwarf_Die* die) {
+  const char* text = dwarf_diename(die);
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.starts_with("<lambda") && name.ends_with('>')) {
+    return "{" + std::string(name.substr(1, name.size() - 2)) + "}";
+  }
+  if (!name.empty()) return std::string(name);
+  switch (dwarf_tag(die)) {
+    case DW_TAG_namespace:
+      return "(anonymous namespace)";
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      return "{unnamed type}";
+    default:
+      return {};
+  }
+}
+
+// The most references followed from one description to its declaration; a
+// damaged file may have them in a circle.
+constexpr int kMaxReferences = 16;
+
+// The description that stands where the function or type was declared: an
+// inlined or concrete instance refers to its abstract one, and a definition
+// outside its class or namespace to the declaration inside.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+  for (int followed = 0; followed < kMaxReferences; ++followed) {
+    Dwarf_Attribute attribute;
+    Dwarf_Attribute* reference = dwarf_attr(&die, DW_AT_abstract_origin, &attribute);
+    if (reference == nullptr) reference = dwarf_attr(&die, DW_AT_specification, &attribute);
+    Dwarf_Die next;
+    if (dwarf_formref_die(reference, &next) == nullptr) break;
+    die = next;
+  }
+  return die;
+}
+
+// The descriptions around `die`, innermost first, its unit last; empty when
+// they cannot be read. A parent is stored before its children and these
+// before its next sibling, so at each depth the last sibling that does not
+// start after `die` is the one that holds it.
+std::vector<Dwarf_Die> scopes_around(Dwarf_Die* die) {
+  const Dwarf_Off wanted = dwarf_dieoffset(die);
+  std::vector<Dwarf_Die> scopes;
+  Dwarf_Die scope;
+  if (dwarf_diecu(die, &scope, nullptr, nullptr) == nullptr) return {};
+  while (dwarf_dieoffset(&scope) != wanted) {
+    scopes.push_back(scope);
+    Dwarf_Die child;
+    if (dwarf_child(&scope, &child) != 0) return {};
+    Dwarf_Die next;
+    while (dwarf_siblingof(&child, &next) == 0 && dwarf_dieoffset(&next) <= wanted) child = next;
+    scope = child;
+  }
+  std::ranges::reverse(scopes);
+  return scopes;
+}
+
+// Whether a description of this kind is a scope in C++ names; a block and
+// the unit are not.
+bool is_named_scope(int tag) {
+  return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+         tag == DW_TAG_union_type || tag == DW_TAG_subprogram;
+}
+
+// The demangled name of a function or type: from its mangled name, else its
+// own name after those of the scopes it was declared in.
+std::string qualified_name(Dwarf_Die* die) {
+  const int tag = dwarf_tag(die);
+  const bool function = tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram;
+  if (function) {
+    if (const char* mangled = mangled_name(die)) return demangle(mangled);
+  }
+  std::string name = own_name(die);
+  if (name.empty()) return name;
+  Dwarf_Die declaration = declaration_of(*die);
+  std::vector<Dwarf_Die> scopes = scopes_around(&declaration);
+  // A function of C linkage in a namespace: its symbol is the bare name.
+  if (function && !scopes.empty() && dwarf_tag(&scopes.front()) == DW_TAG_namespace &&
+      dwarf_hasattr_integrate(die, DW_AT_external)) {
+    return name;
+  }
+  for (Dwarf_Die& scope : scopes) {
+    const int scope_tag = dwarf_tag(&scope);
+    if (!is_named_scope(scope_tag)) continue;
+    // A function may have a mangled name, which holds the scopes around it;
+    // a type defined outside its scope has them around its declaration.
+    if (scope_tag == DW_TAG_subprogram || dwarf_hasattr(&scope, DW_AT_specification)) {
+      const std::string outer = qualified_name(&scope);
+      return outer.empty() ? name : outer + "::" + name;
+    }
+    name = own_name(&scope) + "::" + name;
+  }
+  return name;
 }
 
 Dwarf_Word unsigned_attribute(Dwarf_Die* die, int name) {
@@ -204,13 +306,13 @@
       lookup.truncated = true;
       return;
     }
-    lookup.room[lookup.count++] = {.name = function_name(scope), .file = file, .line = line};
+    lookup.room[lookup.count++] = {.name = qualified_name(scope), .file = file, .line = line};
     if (tag == DW_TAG_subprogram) return;
     file = call_file(unit, scope);
     line = static_cast<int>(unsigned_attribute(scope, DW_AT_call_line));
   }
   // A unit's code that no function description holds.
-  if (lookup.count == 0) lookup.room[lookup.count++] = {.name = nullptr, .file = file, .line = line};
+  if (lookup.count == 0) lookup.room[lookup.count++] = {.name = {}, .file = file, .line = line};
 }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -229,9 +331,10 @@
 // (may be empty) is `symbol`.
 void resolve_program_pc(Dwfl_Module* program, std::uintptr_t pc, const std::string& symbol,
                         std::vector<CallLevel>& levels) {
-  // The debug info names a function of internal linkage (an anonymous
-  // namespace, a lambda, a member of a local class) without its scopes;
-  // the symbol table names the physical function in full.
+  // The debug info may have no mangled name for a function of internal
+  // linkage (an anonymous namespace, a lambda, a member of a local class),
+  // only its own name and the scopes around it; the symbol table names the
+  // physical function in full, with its parameters.
   if (is_client_scope(scope_components(symbol))) {
     // The client's own code is dropped whole, with all it inlined (its own
     // and the standard library's code: it takes no caller's code as a
@@ -246,15 +349,16 @@
   find_levels(lookup);
   std::free(lookup.innermost);
   std::free(lookup.scopes);
-  for (const RawLevel& level : std::span(raw).first(lookup.count)) {
+  for (RawLevel& level : std::span(raw).first(lookup.count)) {
     levels.push_back(
-        {.name = demangle(level.name), .file = text_or_empty(level.file), .line = level.line, .object = {}});
+        {.name = std::move(level.name), .file = text_or_empty(level.file), .line = level.line, .object = {}});
   }
   if (lookup.count == 0) {
     if (symbol.empty()) return;  // nothing names it
     levels.emplace_back();
   }
-  // Inlined levels have no symbol and keep the name of their debug info.
+  // Inlined levels have no symbol and keep the name made from their debug
+  // info (see qualified_name).
   if (!lookup.truncated && !symbol.empty()) levels.back().name = symbol;
 }
 
